Rekeying or removing a single record can leave its indexes half changed. If a later index, the record write or the slot release fails, indexes that are already changed stay that way and no longer match the record. A failed index search also counts as "no entry here", so a removal can report success while an entry still points at the released slot. A failed search should refuse the call before anything changes. A later failure should put the keys back and return its own status, or 105 if that cannot be done or confirmed. A record already marked released must not get its keys back.

These two operations exist for records whose index entries are not all where the normal rewrite and delete expect them. The technician's tool uses them for deletes, key changes and undo, so they often run on sets that are already damaged. That is where a search or a write is most likely to fail, and the present code is weakest there.

The first problem is in `points_here`. It compares the result of `index_find_equal` with the offset and returns a bool. `index_find_equal` returns 0 both when the key is absent and when the search fails, and only `io_status` tells the two apart. `points_here` never looks at `io_status`, so a failed search becomes a plain "not here".

Take a removal at offset 1024 with two keys, where the first index has a busy node and its search returns 0 with `io_status` 50. Today 0 == 1024 is false, so the first index is skipped. The second entry is deleted, the slot is released and the call returns 0. The first index still holds an entry for 1024, which now leads to a released slot and, later, to whatever record reuses it. With the change, the same search returns 50 with that key's file number before any index or slot is touched.

The rekey has the same hole on its old key. Its first loop checks `io_status` after searching for the new key, but it never searches for the old one. The old key is only looked up in the second loop, through `points_here`. A failed search there leaves the old entry in place while the new one is added next to it.

The second problem is what happens after the first index has changed. Both loops flush and return as soon as one index fails, and the final record write or slot release does the same. Suppose a rekey changes three indexes and the third add fails with 37. The first two indexes then hold the new keys while the record still has its old bytes, so a lookup by either new key finds a record that does not carry it. With the change, the first two get their old keys back, the third is checked and restored, and the caller still receives 37 with the third key's number.

I split the work into a plan, an apply step and an undo. `plan_key_changes` builds both keys for each index and does every search. It records in a `KeyChange` whether the old entry has to be taken out and whether the new one has to be put in. All refusals happen there, including status 2 for a key that another record holds. The built keys stay in the plan, because the undo needs the same bytes again.

A removal is the same plan without a new record: the new key length stays 0, so nothing is put in. That gives both operations one loop and one rule for a failed search. An old key whose entry belongs to another record is still left alone, which is the reason these functions exist.

I considered reusing `undo_update` from the ISAM layer's own updates. It probably assumes that every key of the record was in its index beforehand, and that is exactly what cannot be assumed here. It could add an entry that was never there, or collide with the record that really holds the key. The undo has to follow what this call planned, so it belongs next to the plan.

The undo does not trust flags saying how far each step got. `index_delete_key` promises to leave the member as it was after a failed write, but I see no such promise for `index_add_key`. `undo_and_fail` therefore searches each touched index again, including the one that failed. It deletes the new key only if its entry points at this record, and adds the old key only if it no longer does. If another register has taken the old key in the meantime, the add is refused and the result is 105.

The status needs care because the undo itself overwrites `io_status`. The failure is passed in as a value before any undo search runs, and it is stored again in both `io_status` and `isam_status` at the end. If any index cannot be put back, the status becomes `status::undo_failed`, the code this library already uses for that situation. The system buffers are flushed after the undo so that the restored entries reach the disk.

When the record write fails in a rekey, restoring the keys is only right if the slot holds the old bytes. A write that ends with `short_write` may have left part of the new record there, so in that case I write `old_record` back first. If that also fails, the call returns 105. For other failures I leave the slot alone, since a second attempt would probably fail for the same reason and turn a clear status into 105.

The slot release is the subtle case for a removal. `isam_release_slot` gives the region lock back after the slot is marked released, so it can probably fail when the record is already gone. Putting the keys back then would create the dangling entries this change is meant to prevent. I read the front of the slot and restore the keys only if it does not carry the released mark. If it does, the keys stay out and the release's status is returned. If the slot cannot be read, the keys also stay out and the result is 105, because a record without entries does less harm than entries pointing at a released slot.

In a shared file there is still time between the plan and the apply step, and searching everything up front makes it slightly longer. Another register that takes a new key in that window makes the add fail with 2, and the undo now handles that. Successful calls make the same index and record changes as before. The header comment on the rekey still says that a failure leaves the indexes for a rebuild. That is now more pessimistic than the behaviour, and it should be reworded separately.

Tests should make the search of the first index fail during a removal and check that the status comes back, that every entry is still there and that the slot is active. A rekey over several indexes should have its last add fail, and then its record write, with old keys and old bytes expected afterwards. A release that fails before the mark and one that fails after it should give opposite results for the keys. An entry held by another record should still survive both operations.

@@ -21,6 +21,16 @@
 
 constexpr std::int16_t split_mode_default = 0;
 
+// What one index needs so that it leads to the record by its new key and no
+// longer by its old one. Both keys stay here as built: the undo needs them.
+struct KeyChange {
+  FileNumber key = -1;
+  bool take_out = false;  // the old key's entry points at the record
+  bool put_in = false;    // the new key has no entry yet
+  std::uint8_t old_key[key_buffer_size] = {};
+  std::uint8_t new_key[key_buffer_size] = {};
+};
+
 // The data file open and of type data, and its record locked. 0 or a status.
 std::int16_t prepare(FileNumber data_file, RecordOffset offset) {
   isam_status = 0;
@@ -32,8 +42,71 @@
   return isam_lock_record(offset, data_file);
 }
 
-bool points_here(FileNumber key, const std::uint8_t* built, RecordOffset offset) {
-  return index_find_equal(key, built) == offset;
+// Gives in `holder` the record that a built key's entry points at, 0 when the
+// index has no such entry. 0, or the status of a search that failed.
+std::int16_t find_holder(FileNumber key, const std::uint8_t* built, RecordOffset& holder) {
+  holder = index_find_equal(key, built);
+  return holder == 0 ? io_status : status::ok;
+}
+
+// Fills in what each index of the data file needs (max_keys_per_file changes)
+// and changes nothing: a search that fails, or a new key that another record
+// holds, refuses the operation here. Without new_record the record only loses
+// its keys. 0 or a status.
+std::int16_t plan_key_changes(FileNumber data_file, RecordOffset offset, const void* old_record,
+                              const void* new_record, KeyChange* changes) {
+  for (int i = 0; i < max_keys_per_file && key_list[data_file][i] != -1; ++i) {
+    KeyChange& change = changes[i];
+    const FileNumber key = key_list[data_file][i];
+    change.key = key;
+    const std::uint16_t old_length = build_key(key, old_record, change.old_key, offset);
+    std::uint16_t new_length = 0;  // 0: a null key, not indexed
+    if (new_record != nullptr) new_length = build_key(key, new_record, change.new_key, offset);
+    if (old_length == new_length && compare_keys(change.old_key, change.new_key, &control_blocks[key]) == 0) continue;
+    RecordOffset holder = 0;
+    if (old_length != 0) {
+      if (std::int16_t rc = find_holder(key, change.old_key, holder)) return set_isam_status(rc, key);
+      change.take_out = holder == offset;
+    }
+    if (new_length != 0) {
+      if (std::int16_t rc = find_holder(key, change.new_key, holder)) return set_isam_status(rc, key);
+      if (holder != 0 && holder != offset) return set_isam_status(status::duplicate_key, key);
+      change.put_in = holder == 0;
+    }
+  }
+  return 0;
+}
+
+// Ends an operation that failed: puts the indexes of the first `count` changes
+// back. How far the one that failed got is not known, so each index is asked
+// what it holds. Returns the failure, or 105 when an index could not be put back.
+std::int16_t undo_and_fail(KeyChange* changes, int count, RecordOffset offset, std::int16_t failure,
+                           FileNumber file) {
+  for (int i = 0; i < count; ++i) {
+    KeyChange& change = changes[i];
+    RecordOffset holder = 0;
+    if (change.put_in &&
+        (find_holder(change.key, change.new_key, holder) != 0 ||
+         (holder == offset && index_delete_key(change.key, change.new_key, offset) != 0)))
+      failure = status::undo_failed;
+    if (change.take_out &&
+        (find_holder(change.key, change.old_key, holder) != 0 ||
+         (holder != offset && index_add_key(change.key, change.old_key, offset, split_mode_default) != 0)))
+      failure = status::undo_failed;
+  }
+  flush_system_buffers();
+  return set_isam_status(set_io_status(failure), file);
+}
+
+// Makes the planned changes. 0, or a status (the undo has been done).
+std::int16_t apply_key_changes(KeyChange* changes, RecordOffset offset) {
+  for (int i = 0; i < max_keys_per_file; ++i) {
+    KeyChange& change = changes[i];
+    if ((change.take_out && index_delete_key(change.key, change.old_key, offset) != 0) ||
+        (change.put_in && index_add_key(change.key, change.new_key, offset, split_mode_default) != 0))
+      return undo_and_fail(changes, i + 1, offset, io_status, change.key);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,53 +114,40 @@
 std::int16_t isam_rekey_record_at(FileNumber data_file, RecordOffset offset, const void* old_record,
                                   const void* new_record) {
   if (std::int16_t rc = prepare(data_file, offset)) return rc;
-  std::uint8_t old_key[key_buffer_size];
-  std::uint8_t new_key[key_buffer_size];
+  KeyChange changes[max_keys_per_file];
   // First every refusal, so that a refused call changes nothing.
-  for (int i = 0; i < max_keys_per_file && key_list[data_file][i] != -1; ++i) {
-    const FileNumber key = key_list[data_file][i];
-    const std::uint16_t old_length = build_key(key, old_record, old_key, offset);
-    const std::uint16_t new_length = build_key(key, new_record, new_key, offset);
-    if (old_length == new_length && compare_keys(old_key, new_key, &control_blocks[key]) == 0) continue;
-    if (new_length == 0) continue;
-    const RecordOffset holder = index_find_equal(key, new_key);
-    if (holder == 0 && io_status != 0) return set_isam_status(io_status, key);
-    if (holder != 0 && holder != offset) return set_isam_status(status::duplicate_key, key);
-  }
-  for (int i = 0; i < max_keys_per_file && key_list[data_file][i] != -1; ++i) {
-    const FileNumber key = key_list[data_file][i];
-    const std::uint16_t old_length = build_key(key, old_record, old_key, offset);
-    const std::uint16_t new_length = build_key(key, new_record, new_key, offset);
-    if (old_length == new_length && compare_keys(old_key, new_key, &control_blocks[key]) == 0) continue;
-    if (old_length != 0 && points_here(key, old_key, offset) && index_delete_key(key, old_key, offset) != 0) {
-      flush_system_buffers();
-      return set_isam_status(io_status, key);
-    }
-    if (new_length != 0 && !points_here(key, new_key, offset) &&
-        index_add_key(key, new_key, offset, split_mode_default) != 0) {
-      flush_system_buffers();
-      return set_isam_status(io_status, key);
-    }
-  }
+  if (std::int16_t rc = plan_key_changes(data_file, offset, old_record, new_record, changes)) return rc;
+  if (std::int16_t rc = apply_key_changes(changes, offset)) return rc;
   const std::int16_t written = data_write_record(data_file, offset, new_record);
   flush_system_buffers();
-  return written != 0 ? set_isam_status(io_status, data_file) : 0;
+  if (written != 0) {
+    std::int16_t failure = io_status;
+    // A short write may have left some of the new bytes in the slot.
+    if (failure == status::short_write && data_write_record(data_file, offset, old_record) != 0)
+      failure = status::undo_failed;
+    return undo_and_fail(changes, max_keys_per_file, offset, failure, data_file);
+  }
+  return 0;
 }
 
 std::int16_t isam_remove_record_at(FileNumber data_file, RecordOffset offset, const void* record) {
   if (std::int16_t rc = prepare(data_file, offset)) return rc;
-  std::uint8_t built[key_buffer_size];
-  for (int i = 0; i < max_keys_per_file && key_list[data_file][i] != -1; ++i) {
-    const FileNumber key = key_list[data_file][i];
-    if (build_key(key, record, built, offset) == 0) continue;  // null key: not indexed
-    if (points_here(key, built, offset) && index_delete_key(key, built, offset) != 0) {
-      flush_system_buffers();
-      return set_isam_status(io_status, key);
-    }
-  }
+  KeyChange changes[max_keys_per_file];
+  if (std::int16_t rc = plan_key_changes(data_file, offset, record, nullptr, changes)) return rc;
+  if (std::int16_t rc = apply_key_changes(changes, offset)) return rc;
   const std::int16_t released = isam_release_slot(data_file, offset);
   flush_system_buffers();
-  if (released != 0) return set_isam_status(io_status, data_file);
+  if (released != 0) {
+    const std::int16_t failure = io_status;
+    // A release can fail after it marked the slot. The keys go back only to a
+    // slot seen to hold its record still: no entry may lead to a released one.
+    std::uint8_t front[released_mark_size] = {};
+    FileControlBlock* block = lookup_file(data_file);
+    const bool readable =
+        block != nullptr && file_io(Transfer::read, block, offset, front, released_mark_size) == 0;
+    const int to_undo = readable && !slot_is_released(front) ? max_keys_per_file : 0;
+    return undo_and_fail(changes, to_undo, offset, readable ? failure : status::undo_failed, data_file);
+  }
   return 0;
 }
 
